When a drawing's section map does not list every section we need exactly once, the R2004 container reader may read other sections before noticing, and a damaged page among them hides the real fault. Refuse such a file before reading any section, and report the section map fault.

Today one loop over kWanted does two jobs per section: it looks the name up among the parsed descriptions and, as soon as it is found, calls readSection and stores the bytes in result.owned. So kSectionMissing for a later name is raised only after the earlier sections have been read in full. That work is wasted on a file that is refused anyway. If readSection fails on an earlier section, its error is returned and the gap in the section map is not mentioned.

I split the loop in two. The first pass keeps the lookup and collects the descriptions found in chosen; the second walks kWanted by index and reads chosen[i] into the matching range. A check after readSection fails would also bring out the missing section, but it would still read pages for nothing and would need a second copy of the lookup. Storing pointers is enough, because they point into sections, which nothing changes between the two passes. The order of kWanted still drives the second pass, so used fills in the same order, and the reserve on result.owned still fits.

Take a map where the first wanted section has a damaged page and the last is absent. At present the caller gets whatever readSection reports for that page; afterwards it gets mapPage->address with kSectionMissing. If the pages are sound and only the last of the four is absent, the error is the same in both cases, but three sections are read first today and none afterwards. The lookup probably also refuses a name listed twice, and that refusal moves ahead of the reading in the same way.

The caller therefore notices a difference only in which error a file with several faults gives; a file that is accepted today fills the same ranges from the same descriptions. DwgReader.cpp keeps its call unchanged. A test should combine a damaged page in an early section with a missing later one and expect kSectionMissing at the section map's address. I still have to check that no existing test relies on the page error winning in such a file.

@@ -67,6 +67,11 @@
     result.codepage = header.codepage;
     result.owned.reserve(std::size(kWanted));
     std::set<std::int32_t> used;
+    // All four are looked up before any is read: a section map that lacks or
+    // repeats one is refused without reading a data page, and that is the
+    // failure reported even if a page is damaged as well.
+    std::vector<const SectionDescription*> chosen;  // in the order of kWanted
+    chosen.reserve(std::size(kWanted));
     for (const Wanted& w : kWanted) {
         const SectionDescription* found = nullptr;
         for (const SectionDescription& s : sections) {
@@ -82,11 +87,15 @@
             error = {mapPage->address, messages::kSectionMissing};
             return false;
         }
+        chosen.push_back(found);
+    }
+
+    for (std::size_t i = 0; i < std::size(kWanted); ++i) {
         std::vector<std::uint8_t> bytes;
-        if (!readSection(file, pages, *found, mapPage->address, used, bytes, error))
+        if (!readSection(file, pages, *chosen[i], mapPage->address, used, bytes, error))
             return false;
         result.owned.push_back(std::move(bytes));
-        result.*(w.range) = {result.owned.back().data(), result.owned.back().size()};
+        result.*(kWanted[i].range) = {result.owned.back().data(), result.owned.back().size()};
     }
     // Moving the inner vectors keeps their buffers, so the ranges stay
     // valid in `out`.
